The flat JSON reader does more work on request bodies than it needs to. Every plain string is scanned twice: once to find its closing quote and again to check its characters. A large string with an escape near its start is still searched up to the next quote before the reader gives up, and an overlong number is read to its last digit. Strings should be scanned once, and both strings and numbers should be abandoned soon after the character that rules them out. The accepted texts and the resulting values must stay exactly as they are.

The quick reader exists because request bodies carry vaults of tens of kilobytes, so how often it passes over a string is the cost that matters. At present plainString starts with std::memchr, which walks from the opening quote to the next '"'. It then hands the bytes in between to isPlainJsonText, which walks them again in blocks of 64. Both loops are fast, but an accepted vault goes through the cache twice to answer what is really one question.

The rejected case is worse in proportion. memchr only knows about quotes, so a backslash, a control character or a non-ASCII byte does not stop it. If a long value has such a byte near its start, the search still runs to the next quote, and only then does isPlainJsonText fail, in its first block. According to the header's contract, the caller then uses the general parser, so all of that searching comes on top of the real parse.

smallUnsigned has the same habit on a smaller scale. It consumes the whole run of digits, accumulating into value as it goes, and compares the digit count with 18 only afterwards. For a longer run the multiplication can wrap before the count rejects it. That is harmless, because the result is discarded and the type is unsigned, but the comment's promise that the number is too short to overflow holds only for what is returned, not for what is computed.

The two string passes can be folded into one because of a simple equivalence. The current code accepts a string when every byte before the first quote is plain. A quote is itself one of the bytes that isPlainJsonText treats as special, along with the backslash, anything below 0x20 and anything from 0x7F up. So the string is acceptable exactly when the first special byte is a quote. What I need is a scan that reports where the plain text ends, rather than one that only says whether all of it is plain.

I therefore introduce plainLength, which returns the length of the plain run at the start of a text. plainString asks it about everything left in the input and looks at the byte where the run stops. If the run reaches the end of the input, the string is unterminated. If the byte is anything but a quote, the string is not plain. Otherwise the run is the string, and the cursor moves one byte past it. isPlainJsonText becomes the statement that the plain run covers the whole text, so the definition of a plain byte lives in a single predicate that both share.

The simplest way to write plainLength would be a byte loop that stops at the first special byte. I don't want that for the long stretches, because an exit on every byte is precisely what the existing comment avoids so that the compiler can vectorize. I keep the 64-byte blocks and the byte-wide flags, and put the block test into its own function, anySpecial. plainLength skips whole blocks while they are plain and falls back to single bytes only when a block contains something special or fewer than 64 bytes are left. That last stretch is at most 64 bytes, whatever the size of the vault.

Another option would be to keep memchr and check each chunk in front of it, or to search for the backslash as well. Either still needs a second look at the same bytes for control characters and non-ASCII, so neither removes the duplication. Once memchr goes, nothing here needs cstring, and I include cstddef for std::size_t instead.

Consider a value of 100 plain characters followed by a quote and a closing brace. Today memchr finds the quote at offset 100, then isPlainJsonText checks one block of 64 and a tail of 36. In the new version the remaining input is 102 bytes: the first block is plain, the 38 bytes left are too few for another block, and the byte loop stops at offset 100 on the quote. Both versions return the same 100-character view and leave the cursor on the brace.

Now take a value of 40000 characters with a backslash at offset 2 and no quote until the end. Today memchr covers all 40000 characters before isPlainJsonText rejects the string in its first block. In the new version the first block is flagged, the byte loop stops at offset 2, the byte there is not a quote, and plainString returns nullopt. The answer is the same, and no more than the first 64 bytes of the string have been examined.

The block read needs care at the end of the input. anySpecial always reads 64 bytes, so plainLength may call it only when at least that many remain, and I write the condition as size - i >= kBlock, which cannot underflow because i never passes size. A block may well extend beyond the closing quote into the next member. That is fine: it is still inside the input, and a quote in the block only sends the scan to the byte loop, which finds the first special byte. An empty text skips both loops and yields 0, so isPlainJsonText still says true for it.

For numbers I move the limits into the loop. On meeting another digit, smallUnsigned gives up if it already has 18, or if it has exactly one and that one is '0'. An 18-digit number such as 123456789012345678 passes as before. A number with 19 digits is refused at offset 18, where today it is read through and then refused. 007 is refused at its second digit, and a lone 0 is still accepted. With this, value never holds more than 18 digits, so it cannot wrap even in a rejected case.

The check for a fraction or exponent stays, now looking at the character after the digits. One internal detail shifts: the cursor moves only when a number is accepted, where today it has already passed the digits on rejection. plainString already leaves the cursor alone when it fails, so the two now agree. A failed read should probably end the whole attempt in any case, since the reader has no way to take an escape or another kind of number. Both functions need the unread input as a view, so a small private rest() provides it.

No public signature changes, and the callers in the API, token and validation code get the same results. I deliberately do not widen what is accepted: the header promises nullopt for escapes, other bytes and other numbers, and the tests depend on some texts being rejected. Accepting escapes would also mean returning something other than a view into the input, which is a different feature.

Tests should pin the places where the new scan changes gear. Useful cases are strings of 0, 63, 64, 65 and 128 characters, each as the last value in the body and with another member after it. The same lengths should be tried with a backslash, 0x1F, 0x7F and a byte above it placed first, last and on either side of a block boundary. For numbers, 0, 00, 18 digits, 19 digits and an 18-digit number followed by a point cover the limits. Every one of these should give the same outcome before and after.

@@ -1,11 +1,47 @@
 #include "FlatJson.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace orvelle::server {
 
 namespace {
+
+// Texts here are vaults of tens of kilobytes, so they are scanned in fixed blocks.
+constexpr std::size_t kBlock = 64;
+
+// (Byte-wide flags: wider ones make the vector code widen every lane.)
+using Flag = unsigned char;
+
+// Whether a byte is anything but printable ASCII that stands in a JSON string as it is.
+constexpr Flag isSpecial(unsigned char c)
+{
+    return Flag(Flag(c < 0x20) | Flag(c >= 0x7F) | Flag(c == '"') | Flag(c == '\\'));
+}
+
+// Whether any of the kBlock bytes at `block` is special. There is no early exit per byte, so the compiler
+// vectorizes the loop.
+Flag anySpecial(const unsigned char* block)
+{
+    Flag found = 0;
+    for (std::size_t j = 0; j < kBlock; ++j)
+        found |= isSpecial(block[j]);
+    return found;
+}
+
+// The number of bytes before the first special one, or the whole size if there is none.
+std::size_t plainLength(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (size - i >= kBlock && !anySpecial(bytes + i))
+        i += kBlock;
+    // Either this block holds the special byte, or less than a block is left.
+    while (i < size && !isSpecial(bytes[i]))
+        ++i;
+    return i;
+}
 
 class Reader
 {
@@ -39,37 +75,47 @@
         return p_ == end_ ? '\0' : *p_;
     }
 
-    // A string of printable ASCII without escapes; the opening quote is already taken.
+    // A string of printable ASCII without escapes; the opening quote is already taken. One scan does both
+    // jobs: the first byte that is not plain must be the closing quote.
     std::optional<std::string_view> plainString()
     {
-        const char* start = p_;
-        const void* quote = std::memchr(p_, '"', static_cast<std::size_t>(end_ - p_));
-        if (!quote)
+        const std::string_view text = rest();
+        const std::size_t length = plainLength(text);
+        if (length == text.size() || text[length] != '"')
             return std::nullopt;
-        const char* close = static_cast<const char*>(quote);
-        if (!isPlainJsonText(std::string_view(start, static_cast<std::size_t>(close - start))))
-            return std::nullopt;
-        p_ = close + 1;
-        return std::string_view(start, static_cast<std::size_t>(close - start));
+        p_ += length + 1;
+        return text.substr(0, length);
     }
 
     // A non-negative integer without leading zeros and short enough that it cannot overflow.
     std::optional<std::uint64_t> smallUnsigned()
     {
-        const char* start = p_;
+        constexpr std::size_t kMaxDigits = 18;
+        const std::string_view text = rest();
         std::uint64_t value = 0;
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-            value = value * 10 + static_cast<unsigned>(*p_++ - '0');
-        const std::size_t digits = static_cast<std::size_t>(p_ - start);
-        if (digits == 0 || digits > 18 || (digits > 1 && *start == '0'))
+        std::size_t digits = 0;
+        for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+            // One digit too many, or a digit after a leading zero.
+            if (digits == kMaxDigits || (digits == 1 && text[0] == '0'))
+                return std::nullopt;
+            value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+        }
+        if (digits == 0)
             return std::nullopt;
         // A fraction or exponent makes it another kind of number.
-        if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E'))
+        if (digits < text.size() && (text[digits] == '.' || text[digits] == 'e' || text[digits] == 'E'))
             return std::nullopt;
+        p_ += digits;
         return value;
     }
 
 private:
+    // What is not read yet.
+    std::string_view rest() const
+    {
+        return std::string_view(p_, static_cast<std::size_t>(end_ - p_));
+    }
+
     const char* p_;
     const char* end_;
 };
@@ -78,28 +124,7 @@
 
 bool isPlainJsonText(std::string_view text)
 {
-    // Fixed blocks without an early exit per byte, so the compiler vectorizes the scan: texts here are vaults
-    // of tens of kilobytes.
-    constexpr std::size_t kBlock = 64;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    // (Byte-wide flags: wider ones make the vector code widen every lane.)
-    using Flag = unsigned char;
-    const auto special = [](unsigned char c) {
-        return Flag(Flag(c < 0x20) | Flag(c >= 0x7F) | Flag(c == '"') | Flag(c == '\\'));
-    };
-    std::size_t i = 0;
-    for (; i + kBlock <= size; i += kBlock) {
-        Flag found = 0;
-        for (std::size_t j = 0; j < kBlock; ++j)
-            found |= special(bytes[i + j]);
-        if (found)
-            return false;
-    }
-    Flag found = 0;
-    for (; i < size; ++i)
-        found |= special(bytes[i]);
-    return found == 0;
+    return plainLength(text) == text.size();
 }
 
 std::optional<FlatMembers> readFlatObject(std::string_view text)
